Once started, the history conversion cannot be stopped. It works through the current year's key and then every day from "7/11/2010" to now, and it never looks at the stop that the platform bundle carries. Someone who wants to leave the program has to wait or kill it.

Make the conversion honour that stop during both steps. A value must never be left half converted because of it, what is already converted stays converted, and the call returns normally. A final progress line should say that the run was stopped and which year or day it had reached.

cmdConvertClick takes the whole platform bundle, but it uses only the registry store, the clock's date and the regional settings. The bundle also carries Cancel, the stop that ends waits elsewhere in the program. The conversion never waits on a device, so nothing in it notices that stop. Once called, it runs through the year step and then through the loop from start to end, and only an error ends it early.

That matters because the work can be long. The day loop tries one key for each day since 2010, and one day key can hold up to 86400 samples. Each converted sample costs two writes and a delete. A check between days alone would therefore be too coarse, since a single full day can keep the store busy for a long time. I want the stop to be looked at before each day key and also before each sample, and in the year step before each day's value.

Asking whether the stop is set needs a method that is already declared here. LinkCancel is only a forward declaration in the headers this code includes, but Clock::Sleep accepts it and is documented to return true when the stop is set and to wait nothing for 0 ms. Sleep(0, p.Cancel) therefore answers the question without taking time, and a manual clock in a test adds nothing to its count of waits. It still has to be checked that both clocks look at the stop for a zero wait; the documentation reads that way. Cancel is always present in a bundle, so it needs no null check.

Where the check sits matters more than how it is made. Each value is converted by writing the in value, writing "0" as the out value and then deleting the old "-data" value. A value counts as converted exactly when its "-data" is gone. I put the check at the top of each loop pass, so the three operations for one value always run together. A second run then finds every value either fully converted or untouched.

For the way out I considered raising an error from inside the loops. A stop is something the user asked for, though, and an error would probably end up in the window's error box. The documented errors of this command are registry and date conversion failures, and callers should not have to deal with another one. Instead, the two step functions return a bool that is false when the stop ended them, and cmdConvertClick returns normally. A key that does not open still counts as a step carried out, so those early returns give true.

Returning silently would make a stopped run look like a finished one. The progress callback is the only channel the caller has, so a stopped run sends one last line through it, such as "Stopped at 2010-07-11; convert again to finish". In the year step the line names the year instead. It is sent only when a callback is given. One caller captures a variable called sLast in its callback, so it probably keeps the latest line and would show this one; whether that command should also end with a different exit status is a separate question to check there.

Take a legacy key for 2010-07-11 with two samples, whose "00001-data" is "500" and "00002-data" is "700", and a callback that sets the stop when it receives the first sample's line. Today both samples are converted and the loop goes on through all later days. With the check, the first sample is still completed, because its line is reported before its conversion: "00001-InBytes" becomes "500", "00001-OutBytes" becomes "0" and "00001-data" goes. The next pass sees the stop, "00002-data" keeps "700", and the last line names 2010-07-11.

The other case is a stop that is set before the call, with the clock in 2011 and no legacy year key. The present code creates that empty key and carries on into the days. I check before the first OpenKey of the year step, so no key is created and the only line is "Stopped at 2011; convert again to finish". The start date text is not converted in that case either, so a regional format that rejects it raises nothing until a run gets that far.

Two limits are worth knowing. If the stop arrives while the last sample of the loop's last day is being converted, no check follows, so the run ends as complete and sends no stop line, which is correct. Also, the year step handles only the clock's current year. A year step stopped on 31 December and resumed on 1 January would leave the old year's remaining values alone, just as a run ended by an error does today.

Tests should pin down both examples, including the values left in the store and the exact last line. They should also run the conversion again with the stop cleared and check that "00002-data" is then converted. With a stop that is never set, the progress lines and stored values must be the same as today.

@@ -2,7 +2,8 @@
  * Rewrites single-series history under the in/out value names, passing one registry object through
  * a year step and then a day-by-day loop. Each helper opens its key and leaves it open, so the
  * reads, writes and deletes that follow act on that key. A key's values are read in full before
- * the first one is changed.
+ * the first one is changed. The platform's stop ends a run between two values, never between the
+ * writes and the delete of one value, so a second run finds each value converted or untouched.
  */
 #include "history/convert.h"
 
@@ -22,15 +23,29 @@
 
 constexpr int kLegacyYearDays = 365;  // the older service's year keys are read to 365 only
 
-void ConvertLegacyYear(Platform::TRegistry& reg, int year) {
+// True once the program is asked to stop. A wait of 0 ms takes no time: it only tells whether the
+// stop is set.
+bool StopRequested(const Platform::tPlatform& p) { return p.clock->Sleep(0, p.Cancel); }
+
+// The last progress line of a stopped run, with the year or day it had reached. Without it the
+// caller could not tell a stopped run from a finished one.
+void ReportStop(const std::function<void(const std::string&)>& progress,
+                const std::string& sReached) {
+  if (progress) progress("Stopped at " + sReached + "; convert again to finish");
+}
+
+// False when the stop ended the step; what was converted by then stays converted.
+bool ConvertLegacyYear(const Platform::tPlatform& p, Platform::TRegistry& reg, int year) {
+  if (StopRequested(p)) return false;  // before a missing key is created
   const std::string sKey = LegacyYearKey(year);
   if (!reg.OpenKey(sKey, false)) {
     reg.CreateKey(sKey);                    // an empty legacy year key stays behind
-    if (!reg.OpenKey(sKey, false)) return;  // nothing to read
+    if (!reg.OpenKey(sKey, false)) return true;  // nothing to read
   }
   const tNumberedValues days = ReadNumberedValues(reg, tNumberForm::nfDay, {kData});
   // Numbers come in ascending order, so the first one above the limit, day 366, ends the loop.
   for (size_t i = 0; i < days.Count() && days.Number(i) <= kLegacyYearDays; ++i) {
+    if (StopRequested(p)) return false;
     const int d = days.Number(i);
     const std::string sData(days.TextAt(i, 0));
     if (sData.empty()) continue;
@@ -40,15 +55,20 @@
     // up.
     reg.DeleteValue(DayName(d, kData));
   }
+  return true;
 }
 
-void ConvertLegacyDay(Platform::TRegistry& reg, TDateTime day,
+// False when the stop ended the step, as ConvertLegacyYear; a day without a key gives true.
+bool ConvertLegacyDay(const Platform::tPlatform& p, Platform::TRegistry& reg, TDateTime day,
                       const std::function<void(const std::string&)>& progress) {
-  if (!reg.OpenKey(LegacyDayKey(day), false)) return;
+  if (StopRequested(p)) return false;
+  if (!reg.OpenKey(LegacyDayKey(day), false)) return true;
   const std::string sDay = DayKeyName(day);
   enum { kTimeAt, kDataAt };
   const tNumberedValues samples = ReadNumberedValues(reg, tNumberForm::nfSample, {kTime, kData});
   for (size_t i = 0; i < samples.Count(); ++i) {
+    // Looked at for each sample: one day can hold 86400 of them.
+    if (StopRequested(p)) return false;
     if (!samples.HasAt(i, kTimeAt)) continue;
     const int n = samples.Number(i);
     const std::string_view sTime = samples.TextAt(i, kTimeAt);
@@ -60,6 +80,7 @@
     reg.WriteString(SampleName(n, kOutBytes), "0");
     reg.DeleteValue(SampleName(n, kData));
   }
+  return true;
 }
 
 }  // namespace
@@ -78,14 +99,23 @@
   Platform::TRegistry reg(*p.Machine);
   const TDateTime now = p.clock->Now();
 
-  ConvertLegacyYear(reg, LarkspanLib::DecodeDateTime(now).iYear);
+  const int iYear = LarkspanLib::DecodeDateTime(now).iYear;
 
-  const TDateTime start =
-      LarkspanLib::StrToDate("7/11/2010", p.Regional, LarkspanLib::DecodeDateTime(now).iYear);
+  if (!ConvertLegacyYear(p, reg, iYear)) {
+    ReportStop(progress, YearKeyName(iYear));
+    return;
+  }
+
+  const TDateTime start = LarkspanLib::StrToDate("7/11/2010", p.Regional, iYear);
   // Past noon this is tomorrow, so the loop also tries tomorrow's key; a key that does not open is
   // skipped.
   const TDateTime end = RoundToDay(now);
-  for (TDateTime day = start; day <= end; day += 1) ConvertLegacyDay(reg, day, progress);
+  for (TDateTime day = start; day <= end; day += 1) {
+    if (!ConvertLegacyDay(p, reg, day, progress)) {
+      ReportStop(progress, DayKeyName(day));
+      return;
+    }
+  }
 }
 
 }  // namespace History
